The child-view tests never check a view that refuses to close, although views may do so. Cover this for Esc in browse state: a refusing view must stay open and its record editable, and it must close once it stops refusing. Otherwise a regression could discard a view that asked to stay.

TFDBChildBase declares CloseQuery as a virtual that answers true, and its comment says that false refuses the close and that the question comes before FormClose. TfXzqvProva, the customer view these tests open, does not override it, so its close is presumably always accepted. The test just above ends with EXPECT_FALSE(view), which pins only the accepted outcome. If the close path stopped asking CloseQuery, that check would still pass.

The view needs a way to refuse that a test can switch while the view is open. I give TfXzqvProva a public bool, chiudibile, true by default, and let its CloseQuery return chiudibile && TFDBChild::CloseQuery(). Keeping the base answer in the expression means the other tests get what they get today. A second view class that always refuses would also work, but the fixture's Open and its view pointer are tied to TfXzqvProva, and such a class could not show that the same view closes later. Calling CloseQuery directly from the test would prove nothing about the key.

With chiudibile at true, Esc in browse state closes the view and the guarded pointer view becomes null, as now. With chiudibile at false, CloseQuery answers false, so after the same key view must still be set, the widget visible and the table active. The pointer alone is not enough, because a view could survive hidden or with its dataset closed. Pressing F3 afterwards and expecting dsEdit shows that the refusal leaves the view usable.

Esc in edit state cancels the edit instead of closing, so the test calls table.Cancel() before the last Esc; otherwise that key would never reach the close. Setting chiudibile back to true and expecting a null view then shows that a refused close does not block a later one. I do not count how often CloseQuery is asked, since its contract promises no number. No production code has to change.

@@ -56,8 +56,10 @@
   // The table is a member and is destroyed before the base class, so the data source has to let go
   // of it here.
   ~TfXzqvProva() override { DSMain()->SetDataSet(nullptr); }
+  bool CloseQuery() override { return chiudibile && TFDBChild::CloseQuery(); }
   TXTable table;
   QLineEdit *first, *second;
+  bool chiudibile = true;  // false: the view refuses to close
 };
 
 // A parameter view whose job counts its runs.
@@ -213,6 +215,24 @@
   // Back to browse state, otherwise the Esc below would only cancel the edit.
   v->table.Cancel();
   Key(Qt::Key_Escape);  // browsing: closes the view
+  EXPECT_FALSE(view);
+}
+
+// A view may refuse to close: Esc in browse state then leaves it open and usable, and closes it
+// once the view allows it again.
+TEST_P(ChildViewTest, EscLeavesOpenAViewThatRefusesToClose) {
+  TfXzqvProva* v = Open(0, taPrimo);
+  v->chiudibile = false;
+  Key(Qt::Key_Escape);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_TRUE(v->table.Active());
+  Key(Qt::Key_F3);  // the record can still be edited
+  EXPECT_EQ(v->table.State(), dsEdit);
+  // Back to browse state, where Esc asks to close.
+  v->table.Cancel();
+  v->chiudibile = true;
+  Key(Qt::Key_Escape);
   EXPECT_FALSE(view);
 }
 
